The depth kind of the board fill benchmark claims that each batch draws the same pixels as the one before, but that is untrue where triangles of a batch overlap. Once the first batch has filled the depth buffer, fragments behind a nearer triangle fail the test in each later batch. On the large triangles, many counted pixels are therefore rejected, not written. In the depth kind, every covered fragment should pass and be written in every batch, on the board and on llvmpipe, with any extra preparation untimed. The lit and texture kinds should keep their present workload.

The depth kind is meant to measure depth-tested pixels that pass and get written. The header promises this: every batch passes the tests of the one before, and each draws the same pixels. That would hold if no two triangles of a batch shared a pixel, or if they always had equal depth there. Neither is true of the geometry, so the promise fails.

The cause is the z passed to `Vertex3f`, which is `-0.5f + 0.4f * static_cast<float>(v)`. It depends on the vertex only, so all triangles are copies of one sloped shape moved around the window. Where two of them overlap, they have different depths at the same pixel. The large scene has 8 triangles of side 400 in a 640x480 window, so the overlap is heavy. Moreover, `set_state` clears the depth buffer once, after which it only ever holds the nearest depth seen so far.

A worked case shows the effect. With the corners in `shape`, z rises by about 0.82 over one side length downwards. Take two large triangles, the second drawn 40 pixels below the first. At a shared pixel where the first has z = 0, the second has z of about -0.08. Both views use an orthographic range of -1 to 1, so larger z is nearer: the depths are 0.5 and about 0.54, and the second fragment fails less-or-equal. If the second triangle sits 40 pixels higher instead, it passes in the first batch, but from then on the first triangle's fragment fails. Either way, one of the two is rejected in every later batch.

The rejected fragments still count, because `pixels()` is the area of the triangles times their number. The depth figures therefore mix written and rejected pixels in a proportion that depends on how the triangles happen to fall. Both sides see the same mixture, but a rejected fragment may cost each of them a very different share of a written one, so the ratio does not describe the work the header names either.

Two conditions make every fragment pass: within a batch, each triangle must be nearer than those before it, and each batch must start from a cleared buffer. For the first, I give triangle `i` its own slice of the z range already in use, -0.5 to 0.3, and let its vertices span 0.8 of that slice. In the large scene, triangle 0 then runs from -0.5 to -0.42 and triangle 1 from -0.4 to -0.32, so triangle 1 passes wherever they meet, whatever their positions.

The small scene is the tighter case, since 400 triangles share the range. Each slice is 0.002 in z, and the gap between neighbouring triangles is 0.0004, which is 0.0002 in depth. In the 16-bit depth buffer OSMesa is created with, that is about 13 steps, enough that rounding in the interpolation should not reverse the order. I expect the same margin on the board, whose default configuration is also 16-bit depth.

A flat z shared by all triangles would be simpler, since equal depths pass less-or-equal without any clear. I reject it because the depth would no longer vary across a triangle, and varying depth is part of the work this kind should exercise. Placing all triangles in one common sloped plane keeps the gradient, but two triangles could round differently at a shared pixel and fail at random. An always-passing comparison would stop measuring a real depth test.

The clear has to stay out of the measured time. For OSMesa, I clear and call `glFinish` before the clock is read, in both the drawing and the culling context, so the subtraction still compares like with like. For the board, I clear, drain the client side and call `rig.release()` before `rig.hold()`. Otherwise the clear's packets could wait in the queues with the triangles and be charged to the model. `release()` already works on a board that is not held, as the warm-up draw uses it that way.

The same preparation applies to the warm-up draw, so `set_state` needs to set only the clear value, and its comment must say so. For the lit and texture kinds, the preparation does nothing beyond making the OSMesa context current, which happens today anyway, and their vertices keep the present z. The culling context's colour buffer stays untouched, because only depth is cleared, so the check that it drew nothing still holds.

Two consequences are worth knowing. Depth figures taken afterwards are not comparable with earlier ones, because more fragments are written, and a depth run takes somewhat longer in wall time because of the untimed clears. A useful manual check is to draw one depth batch on a cleared buffer and the same batch with the depth test disabled: both pictures should match, since the last triangle drawn at a pixel must now win in both. With the present z values, they differ wherever an earlier triangle is nearer.

@@ -19,8 +19,10 @@
 // set-up weighs as much as the pixels) and on large ones (about 66,000
 // pixels, where set-up is negligible):
 //   lit      smooth-shaded, one light on colour material
-//   depth    smooth colours, depth-tested less-or-equal (every batch passes
-//            the tests of the one before: each draws the same pixels)
+//   depth    smooth colours, depth-tested less-or-equal, every covered pixel
+//            passing and written: each batch starts from a depth buffer
+//            cleared to the far plane (untimed), and each of its triangles
+//            lies nearer than the ones before it
 //   texture  a 64x64 texture, linear filter, modulated by white
 // Counters, in covered pixels a second:
 //   Mpx_per_s        the board model carrying the packets out
@@ -76,8 +78,8 @@
             t.Clear,   t.Finish};
 }
 
-// The state of a kind, set once. The depth kind starts from a depth buffer
-// cleared to the far plane, on both sides.
+// The state of a kind, set once. The depth kind's clear value is the far
+// plane; the clear itself comes before every batch, on both sides.
 void set_state(const Calls& gl, Kind kind) {
     gl.ShadeModel(kSmooth);
     for (GLenum cap : {kLighting, kLight0, kColorMaterial, kDepthTest, kTexture2d}) gl.Disable(cap);
@@ -89,7 +91,6 @@
         gl.DepthFunc(kLessOrEqual);
         gl.Enable(kDepthTest);
         gl.ClearDepth(1.0);
-        gl.Clear(kDepthBufferBit);
         break;
     case kTexture: {
         std::vector<std::uint8_t> texels(64 * 64 * 4);
@@ -114,6 +115,18 @@
     double pixels() const { return 0.5 * (1.0 * 0.9 - 0.25 * 0.3) * side * side * count; }
 };
 Scene scene_of(Size size) { return size == kSmall ? Scene{10.0f, 400} : Scene{400.0f, 8}; }
+
+// The z of vertex v of triangle i (larger is nearer). Without a depth test
+// every triangle slopes from -0.5 to 0.3. The depth kind shares that range
+// out among the triangles of the batch, a slice each, later ones nearer:
+// where triangles overlap, the one drawn later passes the test. A triangle
+// slopes over 0.8 of its slice; the rest keeps neighbours apart by several
+// steps of a 16-bit depth buffer.
+float z_of(Kind kind, const Scene& s, int i, int v) {
+    const float corner = 0.4f * static_cast<float>(v);
+    if (kind != kDepth) return -0.5f + corner;
+    return -0.5f + 0.8f * (static_cast<float>(i) + corner) / static_cast<float>(s.count);
+}
 
 void draw(const Calls& gl, Kind kind, const Scene& s) {
     const float shape[3][2] = {{0.0f, 0.0f}, {1.0f, 0.25f}, {0.3f, 0.9f}};
@@ -129,7 +142,7 @@
                 gl.Color3f(v == 0 ? 1.0f : 0.2f, v == 1 ? 0.9f : 0.1f, v == 2 ? 0.8f : 0.3f);
             }
             if (kind == kLit) gl.Normal3f(0.0f, 0.6f, 0.8f);
-            gl.Vertex3f(x + shape[v][0] * s.side, y + shape[v][1] * s.side, -0.5f + 0.4f * static_cast<float>(v));
+            gl.Vertex3f(x + shape[v][0] * s.side, y + shape[v][1] * s.side, z_of(kind, s, i, v));
         }
     }
     gl.End();
@@ -190,14 +203,30 @@
         m->MakeCurrent();
         set_state(kMesa, kind);
     }
+    // What comes before a batch, untimed: the depth kind's depth buffer is
+    // cleared and the clear carried out to its end, so that no part of it
+    // is left for the timed slice.
+    auto readyMesa = [&](MesaLitContext& m) {
+        m.MakeCurrent();
+        if (kind != kDepth) return;
+        kMesa.Clear(kDepthBufferBit);
+        glFinish();
+    };
+    auto readyBoard = [&] {
+        if (kind != kDepth) return;
+        ours.Clear(kDepthBufferBit);
+        app.Drain();
+        rig.release();
+    };
     // The first draw of each sets the pipes, programs and shader variants
     // up, untimed; it also shows that the drawing reference covers pixels
     // and the culling one none.
+    readyBoard();
     draw(ours, kind, scene);
     app.Drain();
     rig.release();
     for (MesaLitContext* m : {&draws, &culls}) {
-        m->MakeCurrent();
+        readyMesa(*m);
         draw(kMesa, kind, scene);
         glFinish();
     }
@@ -208,13 +237,14 @@
 
     std::int64_t own = 0, drawing = 0, culling = 0, batches = 0;
     auto timeMesa = [&](MesaLitContext& m) {
-        m.MakeCurrent();
+        readyMesa(m);
         const std::int64_t t0 = bench::cpu_ns();
         draw(kMesa, kind, scene);
         glFinish();
         return bench::cpu_ns() - t0;
     };
     auto timeBoard = [&] {
+        readyBoard();
         rig.hold();
         draw(ours, kind, scene);
         app.Drain();
